A JPEG that is cut short is refused with a message that the file is damaged, but an uncompressed BMP cut short after its header is accepted, and the caller receives a picture whose missing rows hold no real data. Refuse such a BMP for the same reason and with the same message, so that a half-copied file is noticed instead of being used as a texture.

After a successful decode, `ImageFile::Read` makes one more test: if `format` is "jpeg", it looks for the end-of-image marker and refuses the file when there is none. Any other format is returned as soon as `reader.read()` gives a non-null image. That is too trusting for BMP, because Qt's BMP reader probably stops at the first row it cannot read in full and still reports success. The texture cache calls `Read`, so an incomplete picture could end up on a surface with no `problem` to explain it.

A BMP has no end marker, so the approach used for JPEG does not carry over. For uncompressed pixels, though, the header determines the length: the pixel data starts at the offset stored at byte 10, and each row takes its width times the bits per pixel, rounded up to a multiple of four bytes. Comparing that with `file.size()` needs only the first 34 bytes of the file. The header also has a field for the total file size, but some writers probably fill it in carelessly, so I prefer to compute the length from the fields the decoder itself needs.

Take a 100 × 50 picture at 24 bits with its pixels starting at byte 54. A row is 300 bytes, so the file must have at least 54 + 15000 = 15054 bytes. If it is cut to 8054 bytes and still decodes, the present condition is false because `format` is "bmp", and the image is returned. With the new check, 8054 is less than 15054, so `problem` becomes "The file is damaged (it ends early)." and a null image comes back. The full 15054-byte file passes, and so does a longer one, since trailing bytes do no harm.

Some bitmaps must not be judged by this arithmetic. Run-length encoded rows have no fixed length, so only compression values 0 (plain) and 3 (plain with colour masks) are checked. The oldest header, 12 bytes long, keeps its fields at other positions, so an info header shorter than 40 bytes is let through, as is a file too short to hold the fields I read. The products are computed in `qint64`, so a large width or height cannot overflow them. The row count comes from the `size` the reader already reported, which saves parsing the dimensions again.

Both formats can share one condition and one message, which avoids a second copy of the translated sentence. The JPEG test keeps its meaning. A test should save a small 24-bit BMP whose width needs row padding, such as 3 pixels, where 9 bytes of colour become a 12-byte row. It should check that the whole file reads, then drop the last row and expect a null image with a non-empty `problem`. A run-length encoded bitmap that reads today should still read.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 namespace Tavrel {
 
@@ -36,6 +37,25 @@
         }
     }
     return false;
+}
+
+constexpr int BitmapHeaderBytes = 34; // up to and including the compression field
+
+// Whether a BMP file is long enough for the rows its header claims. A cut file still decodes, its
+// missing rows never filled in, with no error from the reader. Only uncompressed rows have a length
+// that follows from the header: run-length encoded ones pass unchecked, and so does the oldest
+// header, whose fields lie elsewhere.
+bool HoldsAllRows(const QByteArray& header, const QSize& size, qint64 fileSize)
+{
+    const auto number = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    if (header.size() < BitmapHeaderBytes || number(14) < 40)
+        return true;
+    const quint32 compression = number(30);
+    if (compression != 0 && compression != 3) // plain, or plain with colour masks
+        return true;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4; // padded to four bytes
+    return fileSize >= number(10) + rowBytes * size.height();
 }
 
 } // namespace
@@ -89,7 +109,9 @@
         problem = tr("Its picture data cannot be read (%1).").arg(reader.errorString());
         return image;
     }
-    if (format == "jpeg" && file.seek(0) && !ReachesEndOfImage(file.readAll())) {
+    const bool endsEarly = (format == "jpeg" && file.seek(0) && !ReachesEndOfImage(file.readAll()))
+        || (format == "bmp" && file.seek(0) && !HoldsAllRows(file.read(BitmapHeaderBytes), size, file.size()));
+    if (endsEarly) {
         problem = tr("The file is damaged (it ends early).");
         return {};
     }
